Simplify the Linux run lock code without changing its behaviour. In TryLock, the decision whether a busy lock belongs to another user sits three conditions deep, and the plain locking error comes only after it. Open mixes the details of opening the file, including the read-only second attempt, with its judgement of the result. The four reasons that end in a system error text each assemble that text by hand. Each of these steps should be readable on its own. Outcomes, reason texts, open flags and the handling of another user's file must stay as they are, because callers depend on them.

The lock code is correct as far as I can tell, but its two central functions are harder to follow than the rules they implement. TryLock should read as a short sequence: open, lock, and on failure decide who is in the way. Open should read as opening the file and then judging what was opened. At present both functions carry low-level detail inline, so the policy has to be picked out from between system calls.

The worst spot is the failure branch of flock in TryLock. When errno is EWOULDBLOCK, the code declares a struct stat, calls fstat, feeds the device and inode to FlockHolder through a conditional expression, and then tests `!holder || *holder == ::geteuid()`. Only after that block ends does the ordinary "cannot be locked" case appear. The question being asked is simple: does another user hold this lock? The answer is spread over a nullable value and a comparison that the reader has to combine.

I want one function, ForeignHolder, that answers exactly that question. It returns the uid of the holder when that is a different user, and nullopt otherwise. The nullopt covers three cases that TryLock already treats alike: fstat fails, FlockHolder sees no holder, or the holder is our own effective user. TryLock then needs a single `!holder` test before it returns kHeldByAnother. The merge loses nothing, because the present condition sends all three cases to that same return.

With that in place I can turn the errno test around. Any error other than EWOULDBLOCK sets reason_ and returns kUnavailable at once, and the busy case continues one level further left. The errno value has to be tested before anything else runs, and it still is: nothing stands between the flock call and the comparison. The final `return Outcome::kUnavailable;` of the branch now serves the case where RemoveForeign does not set retry, so it no longer has to be written separately inside the nested block.

The beginning of Open has a similar problem. It tries O_RDWR with O_CREAT, and on EACCES or EROFS it tries again with O_RDONLY. If the second attempt finds no file, it restores the first error. That is a self-contained way to obtain a descriptor or an errno, and it needs nothing from the object except the path. I move it into OpenLockFile, which takes the path and leaves the reason for a failure in errno, just as open itself does.

Returning a failure through errno across a function boundary deserves a check, because destructors could run in between. The only object involved is a UniqueFd, and it closes a descriptor only when it holds a valid one. On failure it holds -1, so neither the move assignment of the second attempt nor the return calls close, and errno survives. Open then copies errno into `error` as its first act after finding the descriptor invalid, as it does today.

The restoration of the first error is the detail most easily lost here. Take a run directory on a read-only file system with no lock file in it. The first open fails with EROFS, the second with ENOENT, and the present lines put EROFS back, so the reason ends in "Read-only file system" rather than "No such file or directory". OpenLockFile keeps the same saved value and the same ENOENT test, so the reason for this input is identical. If the second error is something else, such as EACCES, that error is reported, also as before.

The third piece is the repeated text. The reasons for "cannot be locked", "cannot be opened", "cannot be examined" and "and cannot be removed" each append a colon, a space and strerror by hand, and three of them need a std::string wrapper just to make the concatenation compile. DescribeError takes the file, the words and the error number, and builds on Describe. For a path /tmp/run/quorell.lock and a flock that fails with ENOLCK, both forms give "/tmp/run/quorell.lock cannot be locked: No locks available".

A second example shows that the ownership decision is unaffected. Suppose our effective uid is 1000 and flock reports EWOULDBLOCK. If FlockHolder gives 1000, the present test succeeds on the comparison and TryLock returns kHeldByAnother; with ForeignHolder the value becomes nullopt and the same return is taken. If FlockHolder gives 1001, both versions call RemoveForeign with "is held by another user (uid 1001)", and then either go round the loop again or return kUnavailable.

I considered replacing the `retry` out parameter with a richer return type, since it is the other awkward element. That would change the declarations of Open and RemoveForeign in the class, and the gain is smaller than that of untangling the branches. I also considered making the new functions private members, but none of them needs object state beyond the path or descriptor passed in. Free functions in the unnamed namespace beside Describe and OtherUser keep the class declaration untouched.

Nothing changes for callers. RunLockPort promises that Reason names the lock file, and the texts still begin with it. StillHeld is not involved. The comments about links, FIFOs and read-only folders describe the open calls, so they belong with those calls in OpenLockFile. The comment about a lock held through a file opened by an earlier version explains the replacement policy, so it stays in TryLock.

Tests should pin down the observable results, not the new functions. A second LinuxRunLock on the same directory under the same user should get kHeldByAnother, which exercises the path where no foreign holder is found. A symbolic link in place of the lock file should still give kUnavailable with a reason ending in "is a symbolic link", which shows that O_NOFOLLOW and the errno handover still work. A missing lock file in a directory without write permission, run as an ordinary user, should give a reason ending in the EACCES text. The case of a foreign holder needs two users, so it probably has to be checked by reading.

@@ -26,6 +26,42 @@
     return "another user (uid " + std::to_string(user) + ")";
 }
 
+// As Describe, followed by the system's text for `error`.
+std::string DescribeError(const std::filesystem::path& file, const std::string& what, int error) {
+    return Describe(file, what + ": " + std::strerror(error));
+}
+
+// Opens the lock file, making it when missing; when the descriptor is invalid, errno says why.
+UniqueFd OpenLockFile(const std::filesystem::path& file) {
+    // Never through a link; non-blocking, so that a FIFO put in its place cannot stall the start.
+    constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
+    UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | kFlags, 0600));
+    if (fd.Valid() || (errno != EACCES && errno != EROFS)) {
+        return fd;
+    }
+    // A read-only folder, or a file we may not write: it may still be ours to lock for reading.
+    const int writeError = errno;
+    fd = UniqueFd(::open(file.c_str(), O_RDONLY | kFlags));
+    if (!fd.Valid() && errno == ENOENT) {
+        errno = writeError;
+    }
+    return fd;
+}
+
+// The other user who holds the lock on the file open as `fd`; nullopt when the holder is our own user
+// or cannot be seen.
+std::optional<uid_t> ForeignHolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<uid_t> holder = FlockHolder(st.st_dev, st.st_ino);
+    if (holder && *holder == ::geteuid()) {
+        return std::nullopt;
+    }
+    return holder;
+}
+
 }  // namespace
 
 RunLockPort::Outcome LinuxRunLock::TryLock(const std::filesystem::path& directory) {
@@ -42,22 +78,20 @@
             return Outcome::kUnavailable;
         }
         if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) {
-                // Another user can hold it only through a file opened while others could (an earlier
-                // version made it so): that is no copy of ours, and the file is replaced like theirs.
-                struct stat st {};
-                const std::optional<uid_t> holder =
-                    ::fstat(fd.Get(), &st) == 0 ? FlockHolder(st.st_dev, st.st_ino) : std::nullopt;
-                if (!holder || *holder == ::geteuid()) {
-                    return Outcome::kHeldByAnother;
-                }
-                RemoveForeign(directory, "is held by " + OtherUser(*holder), retry);
-                if (retry) {
-                    continue;
-                }
+            if (errno != EWOULDBLOCK) {
+                reason_ = DescribeError(file_, "cannot be locked", errno);
                 return Outcome::kUnavailable;
             }
-            reason_ = Describe(file_, std::string("cannot be locked: ") + std::strerror(errno));
+            // Another user can hold it only through a file opened while others could (an earlier
+            // version made it so): that is no copy of ours, and the file is replaced like theirs.
+            const std::optional<uid_t> holder = ForeignHolder(fd.Get());
+            if (!holder) {
+                return Outcome::kHeldByAnother;
+            }
+            RemoveForeign(directory, "is held by " + OtherUser(*holder), retry);
+            if (retry) {
+                continue;
+            }
             return Outcome::kUnavailable;
         }
         // Deleted or replaced since we opened it: the lock on it is nobody's business; open the new one.
@@ -75,17 +109,7 @@
 }
 
 UniqueFd LinuxRunLock::Open(const std::filesystem::path& directory, bool& retry) {
-    // Never through a link; non-blocking, so that a FIFO put in its place cannot stall the start.
-    constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
-    UniqueFd fd(::open(file_.c_str(), O_RDWR | O_CREAT | kFlags, 0600));
-    if (!fd.Valid() && (errno == EACCES || errno == EROFS)) {
-        // A read-only folder, or a file we may not write: it may still be ours to lock for reading.
-        const int writeError = errno;
-        fd = UniqueFd(::open(file_.c_str(), O_RDONLY | kFlags));
-        if (!fd.Valid() && errno == ENOENT) {
-            errno = writeError;
-        }
-    }
+    UniqueFd fd = OpenLockFile(file_);
     if (!fd.Valid()) {
         const int error = errno;
         struct stat named {};
@@ -96,13 +120,13 @@
         } else if (error == EACCES && ::lstat(file_.c_str(), &named) == 0 && named.st_uid != ::geteuid()) {
             RemoveForeign(directory, "belongs to " + OtherUser(named.st_uid), retry);
         } else {
-            reason_ = Describe(file_, std::string("cannot be opened: ") + std::strerror(error));
+            reason_ = DescribeError(file_, "cannot be opened", error);
         }
         return UniqueFd();
     }
     struct stat st {};
     if (::fstat(fd.Get(), &st) != 0) {
-        reason_ = Describe(file_, std::string("cannot be examined: ") + std::strerror(errno));
+        reason_ = DescribeError(file_, "cannot be examined", errno);
         return UniqueFd();
     }
     if (!S_ISREG(st.st_mode)) {
@@ -127,7 +151,7 @@
         return;
     }
     if (::unlink(file_.c_str()) != 0 && errno != ENOENT) {
-        reason_ = Describe(file_, whose + " and cannot be removed: " + std::strerror(errno));
+        reason_ = DescribeError(file_, whose + " and cannot be removed", errno);
         return;
     }
     retry = true;
